The tests for unusable help files feed their text to the parser straight from memory, exactly as written in the case table. A real help file comes from disk, and an editor may have given it a byte order mark or CR LF line ends. If one of those shifted a reported line or hid a fault, the malformed cases would still pass. Please have every malformed case, a small well-formed file and the full duplicate-topic message checked in those forms too, including from disk, with the same expected results. A failing test's name or output should say which form broke.

The malformed cases are the part of these tests that pins down how a bad help file is reported. Today ReportsTheFaultAndItsLine takes GetParam().text, passes it to parseText, and checks ok(), fault(), faultLine(), the empty topic list and the start of errorText(). parseText hands the bytes directly to HelpFile::parse under the name test.HLP, so what the parser sees is the literal from the table with its bare line feeds, and nothing else.

That is a narrower input than the program meets. The viewer's text probably arrives through HelpFile::load, and a file on disk may start with a byte order mark or end its lines with CR LF. Both are harmless to a reader and both touch what these cases measure: a mark sits in front of the first character of line 1, and a carriage return sits at the end of each line that the parser judges. A regression there could turn a good heading into a bad one or count lines twice, and no malformed case would notice.

The DuplicateTopic case shows the gap well. Its text is "# 1 A\n\n# 1 B\n", and the expected result is HelpFault::DuplicateTopic on line 3. Under the present lines that is the sole input for the case: 13 bytes in memory. If a splitter treated the carriage return and the line feed as two separate line ends, the same help text with CR LF would report line 5, because each break would count twice. The present test would stay green.

With the new lines the same case runs in five forms. Plain gives the 13 bytes as before. Bom puts three bytes in front. CrLf makes it "# 1 A\r\n\r\n# 1 B\r\n", which is 16 bytes. OnDisk writes the plain bytes to a file and loads it, and OnDiskBomCrLf writes the 19 bytes that have both changes. Every one of them must still give DuplicateTopic on line 3, so the faulty splitter from above would fail in the two CR LF forms and pass in the others, which points straight at the cause.

I could instead add rows to the case table with "\r\n" or the mark spelled out in the literals. That would multiply the table by hand, and a later case would get the extra forms only if its author remembered them. A form is independent of the fault, so I prefer to keep it as a second parameter and let testing::Combine pair each form with each malformed case. A new row in the table then gets all the forms for free.

For the form itself I choose a small struct with a name and three flags, bom, crLf and onDisk, rather than an enumeration. It follows the shape of MalformedCase, which also carries the name used in the test's name, and it makes a combination such as OnDiskBomCrLf one more row instead of another branch. It gets its own PrintTo for the same reason that MalformedCase has one: GoogleTest should print a name and not raw bytes.

One helper, readText, does the conversion and the reading. The order inside it does not affect the outcome, since the mark contains no line feed, but replacing the line ends first and then prepending the mark is the easiest to read. For the memory forms it calls HelpFile::parse with test.HLP. For the disk forms it writes a file that is also called test.HLP, because load names the file in messages by its base name. That lets one expected errorText() prefix serve both routes.

The temporary folder needs some thought. HelpFile is returned by value and holds its own name and topics, so the folder can disappear when readText returns. The helper returns a HelpFile, which rules out ASSERT_TRUE, as that macro needs a void function. EXPECT_TRUE works there, and if the folder or the file cannot be made, the test fails with the error string from Qt before any comparison of faults confuses matters.

Empty text is the edge case on the disk route. Opening the QFile for writing already creates the file, so there is nothing to write, and I skip the write call for zero bytes rather than depend on how the device treats it. Loading an empty file should then report no topics, just as parsing an empty string does. With a mark in front, the text is three bytes long but still has no content, and the header's rule that NoTopics concerns the whole file applies equally.

The invalid UTF-8 case also has to survive the forms. Its bad bytes \xFF\xFE are passed through a QByteArray untouched, so neither conversion repairs or decodes them, and the file is written without the text flag so that the platform does not alter line ends. The expected result stays BadEncoding with line 0 in all forms.

Checking faults alone would leave one hole: a form that broke good files would not necessarily show in a suite that expects failure everywhere. I therefore want a well-formed counterpart that runs once per form. It uses two topics, numbered 2 and 5, with an indented line and two paragraphs. It pins the paragraph strings exactly, so a stray carriage return in "F2\n  starts a stage" would fail, and it compares contents() with the topic numbers and titles. It also expects an empty errorText(), which the header promises for a file that is ok.

The whole message matters as well as its beginning. LineFaultsNameTheLine compares the complete Japanese sentence for the duplicate topic, including the 3 for the line, but for memory text only. Looping over the forms there checks that a file loaded from disk gives precisely the same sentence, with test.HLP and without the folder's path. The form's name goes into the failure output because the loop lives in a single test. I keep that loop instead of making another parameterised suite, as it is one comparison.

The test names change as a consequence. A case that is now called Empty becomes Empty_Plain, Empty_OnDisk and so on, since two parameters need a name each. The underscore is allowed by GoogleTest and keeps the pairs unique. Any filter that names a single malformed case exactly would have to be adapted, so it is worth checking for one, though I expect there is probably none. The name lambda reads the tuple with std::get and a type, which also avoids a bare comma inside the macro's argument.

Finally, the comment at the top says that the cases outside memory are there for faults that only a disk can give. That stops being true once ordinary malformed text is also loaded from a temporary folder, so the comment has to state both purposes. No expected fault, line or message is relaxed: the Plain form repeats today's checks, and the other forms hold the parser and the loader to the same answers.

@@ -2,28 +2,80 @@
 
 #include "ui/help/help_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace zzp {
 namespace {
 
 // Checks how help text becomes numbered topics with titles and paragraphs, and how bad input is
 // reported instead. Most cases parse a string in memory; the rest load the shipped file or a path
-// in a temporary folder, for faults that only a disk can give. A failed read is judged by its
-// fault, its line and the Japanese message built from them.
+// in a temporary folder, either for faults that only a disk can give or to show that the same text
+// fares no differently when it comes from a file. A failed read is judged by its fault, its line
+// and the Japanese message built from them.
 const QString kShippedFile = QStringLiteral(ZZP_ASSETS_DIR "/z_pom.HLP");
 
 // The name given here stands in for a file name and comes back in the error texts, which is why
 // the tests expect test.HLP there.
 HelpFile parseText(std::string_view text) {
     return HelpFile::parse(QByteArrayView(text.data(), qsizetype(text.size())), QStringLiteral("test.HLP"));
+}
+
+// A way in which help text can be stored and read. The outcome must not depend on it.
+struct TextForm {
+    // Becomes part of the test's name, under the same rules as MalformedCase::name.
+    const char* name;
+    // Put a UTF-8 byte order mark in front of the text.
+    bool bom;
+    // End the lines with CR LF instead of LF.
+    bool crLf;
+    // Write the text to a file and load that, instead of parsing it in memory.
+    bool onDisk;
+};
+
+void PrintTo(const TextForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr TextForm kTextForms[] = {
+    {"Plain", false, false, false},
+    {"Bom", true, false, false},
+    {"CrLf", false, true, false},
+    {"OnDisk", false, false, true},
+    {"OnDiskBomCrLf", true, true, true},
+};
+
+// Takes text with LF line ends and reads it in the given form. The file is called test.HLP in
+// every form, so the error texts are the same too.
+HelpFile readText(const TextForm& form, std::string_view text) {
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    if (form.crLf) {
+        bytes.replace('\n', "\r\n");
+    }
+    if (form.bom) {
+        bytes.prepend("\xEF\xBB\xBF");
+    }
+    if (!form.onDisk) {
+        return HelpFile::parse(bytes, QStringLiteral("test.HLP"));
+    }
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral("test.HLP")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Opening already creates the file, so empty text needs no write.
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    file.close();
+    return HelpFile::load(file.fileName());
 }
 
 TEST(HelpFileTest, ShippedFileHasTheFiveTopicsInOrder) {
@@ -78,6 +130,32 @@
     EXPECT_EQ(file.topic(3), nullptr);
 }
 
+class WellFormedHelpTest : public testing::TestWithParam<TextForm> {};
+
+TEST_P(WellFormedHelpTest, GivesTheSameTopicsInEveryForm) {
+    const HelpFile file = readText(GetParam(),
+                                   "# 2 Keys\n"
+                                   "F2\n"
+                                   "  starts a stage\n"
+                                   "\n"
+                                   "Second paragraph.\n"
+                                   "# 5 Menu\n");
+    ASSERT_TRUE(file.ok()) << file.errorText().toStdString();
+    EXPECT_TRUE(file.errorText().isEmpty());
+    const std::vector<HelpContentsEntry> contents = file.contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].topic, 2);
+    EXPECT_EQ(contents[0].title, QStringLiteral("Keys"));
+    EXPECT_EQ(contents[1].topic, 5);
+    EXPECT_EQ(contents[1].title, QStringLiteral("Menu"));
+    ASSERT_EQ(file.topics().size(), 2u);
+    EXPECT_EQ(file.topics()[0].paragraphs, QStringList({"F2\n  starts a stage", "Second paragraph."}));
+    EXPECT_TRUE(file.topics()[1].paragraphs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WellFormedHelpTest, testing::ValuesIn(kTextForms),
+                         [](const testing::TestParamInfo<TextForm>& info) { return info.param.name; });
+
 struct MalformedCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -91,13 +169,15 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
-class MalformedHelpTest : public testing::TestWithParam<MalformedCase> {};
+// Every malformed case runs in every form, and its fault and line must hold in all of them.
+class MalformedHelpTest : public testing::TestWithParam<std::tuple<TextForm, MalformedCase>> {};
 
 TEST_P(MalformedHelpTest, ReportsTheFaultAndItsLine) {
-    const HelpFile file = parseText(GetParam().text);
+    const auto& [form, malformed] = GetParam();
+    const HelpFile file = readText(form, malformed.text);
     EXPECT_FALSE(file.ok());
-    EXPECT_EQ(file.fault(), GetParam().fault);
-    EXPECT_EQ(file.faultLine(), GetParam().line);
+    EXPECT_EQ(file.fault(), malformed.fault);
+    EXPECT_EQ(file.faultLine(), malformed.line);
     // A fault drops the good topics before it too, as in BadHeadingAfterGoodTopic.
     EXPECT_TRUE(file.topics().empty());
     EXPECT_TRUE(file.errorText().startsWith(QStringLiteral("ヘルプファイル test.HLP ")))
@@ -120,12 +200,20 @@
     {"NotUtf8", "# 1 A\n\xFF\xFE\n", HelpFault::BadEncoding, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedHelpTest, testing::ValuesIn(kMalformedCases),
-                         [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedHelpTest,
+                         testing::Combine(testing::ValuesIn(kTextForms), testing::ValuesIn(kMalformedCases)),
+                         [](const testing::TestParamInfo<MalformedHelpTest::ParamType>& info) {
+                             return std::string(std::get<MalformedCase>(info.param).name) + "_" +
+                                    std::get<TextForm>(info.param).name;
+                         });
 
 TEST(HelpFileTest, LineFaultsNameTheLine) {
-    EXPECT_EQ(parseText("# 1 A\n\n# 1 B\n").errorText(),
-              QStringLiteral("ヘルプファイル test.HLP の 3 行目: このトピック番号はすでに使われています。"));
+    // A loaded file is named without its folder, so the message is the same in every form.
+    for (const TextForm& form : kTextForms) {
+        EXPECT_EQ(readText(form, "# 1 A\n\n# 1 B\n").errorText(),
+                  QStringLiteral("ヘルプファイル test.HLP の 3 行目: このトピック番号はすでに使われています。"))
+            << form.name;
+    }
 }
 
 TEST(HelpFileTest, MissingFileIsReportedInJapanese) {
